The TreeCombo selection test cannot choose an item that sits below a group within a group, because its way of walking the popup stops after one submenu. Such paths are a documented use of the combo. The tests should choose an item two groups deep and check the activated index. They should also check that the inner group is marked when it holds the current item.

TreeCombo accepts paths such as "group/sub/item": it splits the group off at the last '/', while TreePopupMenu builds one submenu per group element of the path. The helper `choose` in the selection test does not follow that. It takes `path.section('/', 0, 0)` as the only group and treats everything from `path.section('/', 1)` onwards as the leaf name. That is right for "a/y", but it cannot express a deeper path, so a fault in how the combo maps a deeply nested choice back to an index would pass through this test unnoticed.

Take "c/d/z" as an example. Under the present lines the group is "c" and the leaf name becomes "d/z". The submenu of "c" should hold an action called "d", not "d/z", so the lookup probably gives a null action. Return then has no leaf to pick, and the popup probably stays open and blocks the test. With the path split at each '/', the groups are "c" and "d" and the leaf is "z". For "a/y" the result is still group "a" and leaf "y", and for "b" the list of groups is empty, so the leaf is looked up directly in the top menu.

I prefer a loop inside `choose` to a second branch for two levels. The steps for one level are already there: highlight the group, press Right, move on to its submenu. They only need to act on `target` instead of `menu`, and the loop then handles any depth. I could also trigger the leaf action directly, but that would bypass the keyboard route through the open submenus, which is the part of the behaviour worth exercising here.

For the selection itself I append "c/d/z" after the existing choices, so the earlier expectations keep their indices. The combo holds three items at that point, so the new one has index 3. The test should pin down a third `activated` signal carrying 3, and a current text of "z", which shows that only the leaf name is displayed.

The check marks deserve a separate test, because they depend on the current item and not on a choice. With "g/h/deep" current and "g/flat" beside it, `groupOf("deep")` must be "g/h", which confirms the split at the last '/'. The submenu of "g" must list "h" first, as a checked submenu, since `build` puts submenus ahead of entries and reports whether anything below is checked. The entry for "flat" must stay unchecked, otherwise a menu that marks everything would also pass. This test only reads the entries and closes the popup, so it does not rely on key handling. TreeCombo and TreePopupMenu already document this behaviour between them, so I expect no change outside the tests.

@@ -114,7 +114,7 @@
     combo.show();
     QSignalSpy activated(&combo, &QComboBox::activated);
 
-    // For a grouped path, the group is highlighted and Right opens its submenu, then Return picks
+    // Each group on the path is highlighted in turn and Right opens its submenu, then Return picks
     // the leaf. Advancing the clock by 1000 before each popup keeps the reopen guard after the
     // previous close out of the way.
     const auto choose = [&](const QString& path) {
@@ -122,14 +122,14 @@
             auto* menu = qobject_cast<QMenu*>(shown);
             ASSERT_NE(menu, nullptr);
             QMenu* target = menu;
-            QString name = path;
-            if (path.contains('/')) {
-                QAction* group = actionNamed(menu, path.section('/', 0, 0));
+            QStringList groups = path.split('/');
+            const QString name = groups.takeLast();
+            for (const QString& groupName : groups) {
+                QAction* group = actionNamed(target, groupName);
                 ASSERT_NE(group, nullptr);
-                menu->setActiveAction(group);
-                QTest::keyClick(menu, Qt::Key_Right);
+                target->setActiveAction(group);
+                QTest::keyClick(target, Qt::Key_Right);
                 target = group->menu();
-                name = path.section('/', 1);
             }
             target->setActiveAction(actionNamed(target, name));
             QTest::keyClick(target, Qt::Key_Return);
@@ -150,6 +150,38 @@
     ASSERT_EQ(activated.size(), 2);
     EXPECT_EQ(activated[1][0].toInt(), 1);
     EXPECT_EQ(combo.currentText(), "y");
+    // An item below a group within a group is appended as index 3 and chosen the same way.
+    combo.insertTreeItem("c/d/z");
+    choose("c/d/z");
+    ASSERT_EQ(activated.size(), 3);
+    EXPECT_EQ(activated[2][0].toInt(), 3);
+    EXPECT_EQ(combo.currentText(), "z");
+}
+
+TEST_F(TreeComboTest, AGroupWithinAGroupIsCheckedAlongTheCurrentItem) {
+    TreeCombo combo;
+    combo.insertTreeItem("g/h/deep");
+    combo.insertTreeItem("g/flat");
+    EXPECT_EQ(combo.groupOf("deep"), "g/h");
+    combo.setCurrentIndex(0);
+    combo.show();
+
+    std::vector<Entry> sub;
+    whenModalShows([&](QWidget* shown) {
+        auto* menu = qobject_cast<QMenu*>(shown);
+        ASSERT_NE(menu, nullptr);
+        sub = entriesOf(menu->actions().front()->menu());
+        menu->close();
+    });
+    combo.showPopup();
+
+    // Inside "g", the submenu "h" comes ahead of "flat" and is checked because it holds "deep".
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_EQ(sub[0].text, "h");
+    EXPECT_TRUE(sub[0].submenu);
+    EXPECT_TRUE(sub[0].checked);
+    EXPECT_EQ(sub[1].text, "flat");
+    EXPECT_FALSE(sub[1].checked);
 }
 
 TEST_F(TreeComboTest, TheClickThatClosesThePopupDoesNotReopenIt) {
